RunInternalCommand does everything in one body: it parses the texts, refuses too many registers, builds and sends the request, judges the answer and updates the relay memory. A zeroed data area is carried through for every function just so the decoder can read a wireless address from it, and an exception answer is decoded before it is refused. The two-field request is also spelled out separately for sending and for the echo check. Please rework this so that preparing, sending and accepting are separate steps, and an exception is refused undecoded. Results, notice texts and remembered values must stay the same.

RunInternalCommand is the function where a builder command becomes an answer, and today it holds every concern at once. It parses the texts, branches on the function code, refuses a write of too many registers, builds a data area, sends, decodes, refuses bad answers and finally updates the shared memory. The code is correct as far as I can tell. What makes it awkward is that the correctness of one part depends on variables set up far above it.

The clearest example is `area`. It is declared and zeroed before the branch, although only function 0x10 fills it. It has to live that long because DecodeRdAnswer takes five bytes of it as the sent wireless address. A comment has to explain that those bytes stay zero for other functions. Anyone who adds a function to the branch has to know that this buffer has a second reader further down.

`sent` has a similar problem. It is default-constructed and then assigned in one of two branches, and the refusal for too many registers leaves from the middle of one of them. A reader has to follow both branches to see that nothing goes out when the count is refused. A step that prepares a request, and either succeeds or fails, states that directly.

The acceptance rule is also harder to read than it should be. The comment says that an exception answer answers nothing, yet DecodeRdAnswer runs first and the function code is compared afterwards. The condition combines three cases after the fact: fewer than two bytes, a different function code, and `decoded.shortAnswer`. Only the last one needs the decoder. The first two can be decided from the bytes alone, and deciding them first makes the code match its comment.

The fourth point is a duplication. RdAnswer::Echoes rebuilds the two-field request from the command by passing unit, function, address and countOrData one by one, and RunInternalCommand passes the same four fields to SendRdRequest. These two must agree, because a single write is confirmed by comparing the answer with that frame. If one place changed and the other did not, a good write would be reported as failed. I give both a single helper, RdCommandFrame, that takes the whole RdCommand.

My plan is a small internal struct, PreparedRd, which carries the parsed command, the finished frame and the five address bytes. PrepareRd produces it from the texts, or returns the refusal. The data area becomes a local variable of the 0x10 path, and only the bytes that the decoder needs later leave it. For every other function `sentAddress` keeps its zero initialiser, so the rule is written once, at the member it concerns.

After that, RunInternalCommand hands the prepared frame straight to ExchangeRd. I considered keeping the calls to SendRdRequest and SendRdWriteMultiple, but both only build a frame and pass it to ExchangeRd, so the function branch would have to appear a second time after the preparation. The two senders stay as they are, because the fault tests call SendRdRequest directly with numeric fields. A short comment says whom they serve, so that nobody takes them for leftovers.

AcceptRdAnswer then judges the answer. It asks AnswersFunction whether there are at least two bytes and the second one is the requested function code, and only then calls DecodeRdAnswer. A decoded answer with `shortAnswer` set falls through to the same failure as an exception. RdRegisterWord makes the same comparison for a register read, so it uses the helper too. Its own requirement of five bytes stays in front, because it reads the word at offsets 3 and 4.

Take device "36", function "03" and an answer of 36 83 02. Today the decoder runs on those three bytes, then `answer[1]` is 0x83 and not 0x03, and the result is kBadAnswer with text::kBadAnswer. Under the new lines AnswersFunction returns false, the decoder is not called, and the result is the same status with the same text. Since DecodeRdAnswer returns its findings by value and is probably free of side effects, skipping the call should be invisible to callers.

Take a write as the second example: "36", "10", "1000", "0003" and the data "4142434445". Today `area` starts with a zero followed by 41 42 43 44 45, and `subspan<1, 5>` gives the decoder those five bytes. Under the new lines PrepareRd builds the same area, makes the frame from it and copies the five bytes behind the zero into `sentAddress`. The decoder therefore gets the same 41 42 43 44 45. With the count "0008" the limit of seven registers is exceeded, so both versions return kRefused with kRdTooManyRegistersText and send nothing.

The order of the memory update matters as well. The counter may only rise for an answer that was accepted, and the info must carry the total that includes itself. RememberRdInfo does those two assignments and is called only after AcceptRdAnswer succeeds and an info block is present. The pointer expression that turns the optional into a possibly null RdInfo pointer is no longer needed, because a plain test of the optional says the same.

One detail needs care when the final RdAnswer is put together. I move the command, the bytes and the decoded part out of their results, since nothing uses them afterwards. The hex dump is computed from the bytes, so I compute it into its own variable before the bytes are moved. Braced initialisation does evaluate its elements from left to right, but relying on that for a correct dump would be an unnecessary trap for the next reader.

I keep the new pieces in unnamed namespaces rather than offering them to other files. The dialog buttons call RunInternalCommand and then ask Echoes, and the command line also relies on Echoes and RdRegisterWord, so those signatures stay as they are. Nothing outside needs a prepared request today. Each failing step returns through `As<RdAnswer>()`, which carries the status and the notices over without a value, so a caller gets the same ending as before.

Since behaviour is meant to stay the same, the tests should pin it at RunInternalCommand. An exception answer should give kBadAnswer and leave both `rdInfoReadCount` and `lastRdModbusId` untouched, and so should a short information answer. An eighth register should be refused without any frame going out. A 0x1000 write should still report its five address bytes as the known wireless address. A single write that is echoed exactly should satisfy Echoes, and one with a different value should not.

@@ -1,16 +1,19 @@
 /*
  * Turns the RD request builder's five texts into a request, sends it over the network link and
- * decodes the answer. RunInternalCommand parses the texts with ParseRdCommand. It then builds
- * either a 0x10 write, whose data comes from RdDataArea, or a two-field request from
- * RdRequestFrame, and sends it through ExchangeRd, which holds the link's mutex and strips the
- * network header. The answer goes to DecodeRdAnswer and is refused when it is an exception or too
- * short. Only an accepted information answer touches the shared RelayMemory.
+ * decodes the answer. RunInternalCommand goes through three steps. PrepareRd parses the texts with
+ * ParseRdCommand and builds either a 0x10 write, whose data comes from RdDataArea, or a two-field
+ * request from RdRequestFrame. ExchangeRd sends the frame while it holds the link's mutex, and
+ * strips the network header. AcceptRdAnswer refuses an exception undecoded, decodes the rest with
+ * DecodeRdAnswer and refuses what is too short. Only an accepted information answer touches the
+ * shared RelayMemory.
  */
 #include "tools/relay/rd_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "link/link_texts.h"
 #include "link/text_format.h"
@@ -77,6 +80,17 @@
 }
 
 namespace {
+
+// The command as a two-field request. Sending and the echo check both take it from here, so they
+// cannot drift apart.
+RtuFrame RdCommandFrame(const RdCommand& c) {
+  return RdRequestFrame(c.unit, c.function, c.address, c.countOrData);
+}
+
+// False for an exception, whose function code has bit 7 set, and for an answer without a code.
+bool AnswersFunction(const RdBytes& answer, uint8_t function) {
+  return answer.size() >= 2 && answer[1] == function;
+}
 
 constexpr LinkTexts kRdTexts{text::kPortBusy, text::kNotConnected, text::kSendFailed, true, text::kBadAnswer,
                              text::kBadAnswer, text::kBadAnswer};
@@ -97,6 +111,8 @@
 
 }  // namespace
 
+// The two senders serve callers that hold the fields as numbers; RunInternalCommand sends the
+// frame PrepareRd built.
 Result<RdBytes> SendRdRequest(LinkService& link, uint8_t unit, uint8_t function, uint16_t field1, uint16_t field2) {
   return ExchangeRd(link, RdRequestFrame(unit, function, field1, field2));
 }
@@ -109,7 +125,7 @@
 // Rebuilds the request from the parsed command and compares the answer with it, minus the CRC,
 // byte for byte.
 bool RdAnswer::Echoes() const {
-  const RtuFrame request = RdRequestFrame(command.unit, command.function, command.address, command.countOrData);
+  const RtuFrame request = RdCommandFrame(command);
   return std::ranges::equal(bytes, request.WithoutCrc());
 }
 
@@ -117,40 +133,70 @@
 // than 5 bytes give nothing.
 std::optional<uint16_t> RdRegisterWord(const RdAnswer& answer) {
   const RdBytes& a = answer.bytes;
-  if (a.size() < 5 || a[1] != fn::kReadHolding) return std::nullopt;
+  if (a.size() < 5 || !AnswersFunction(a, fn::kReadHolding)) return std::nullopt;
   return GetU16(a, 3);
 }
 
+namespace {
+
+// A builder command ready to be sent, with what the decoding of its answer needs.
+struct PreparedRd {
+  RdCommand command;
+  RtuFrame request;
+  // The wireless address a 0x1000 write carries; it stays zero for every function but 0x10.
+  std::array<uint8_t, 5> sentAddress{};
+};
+
+Result<PreparedRd> PrepareRd(const RdBuilderTexts& texts) {
+  PreparedRd p;
+  p.command = ParseRdCommand(texts);
+  const RdCommand& c = p.command;
+  if (c.function != fn::kWriteMultiple) {
+    p.request = RdCommandFrame(c);
+    return Ok(std::move(p));
+  }
+  // Checked before the data area is built: seven registers are 14 bytes, which fit the 16-byte
+  // area read from index 0.
+  if (c.countOrData > kRdMaxWriteRegisters) return Fail<PreparedRd>(Status::kRefused, {kRdTooManyRegistersText});
+  const RdDataBytes area = RdDataArea(c.ascii, c.countOrData);
+  p.request = RdWriteMultipleFrame(c.unit, c.address, c.countOrData, area);
+  // The address is bytes 1 to 5 of the area, behind its zero.
+  std::copy_n(area.begin() + 1, p.sentAddress.size(), p.sentAddress.begin());
+  return Ok(std::move(p));
+}
+
+// An exception answer, or one too short for what its request reads, answers nothing: none of
+// the zeros it would decode to may reach a control or the remembered addresses.
+Result<RdDecoded> AcceptRdAnswer(const PreparedRd& p, const RdBytes& answer) {
+  const RdCommand& c = p.command;
+  if (AnswersFunction(answer, c.function)) {
+    RdDecoded decoded = DecodeRdAnswer(c.address, c.function, answer, p.sentAddress);
+    if (!decoded.shortAnswer) return Ok(std::move(decoded));
+  }
+  return Fail<RdDecoded>(Status::kBadAnswer, {text::kBadAnswer});
+}
+
+// The counter is bumped in the shared memory and copied into the info, so the answer carries the
+// running total including itself.
+void RememberRdInfo(RdInfo& info, RelayMemory& memory) {
+  memory.lastRdModbusId = info.modbusIdText;
+  info.readCount = ++memory.rdInfoReadCount;
+}
+
+}  // namespace
+
 Result<RdAnswer> RunInternalCommand(LinkService& link, const RdBuilderTexts& texts, RelayMemory& memory) {
-  const RdCommand c = ParseRdCommand(texts);
-  RdDataBytes area{};
-  Result<RdBytes> sent;
-  if (c.function == fn::kWriteMultiple) {
-    // Checked before the data area is built: seven registers are 14 bytes, which fit the 16-byte
-    // area read from index 0.
-    if (c.countOrData > kRdMaxWriteRegisters) return Fail<RdAnswer>(Status::kRefused, {kRdTooManyRegistersText});
-    area = RdDataArea(c.ascii, c.countOrData);
-    sent = SendRdWriteMultiple(link, c.unit, c.address, c.countOrData, area);
-  } else {
-    sent = SendRdRequest(link, c.unit, c.function, c.address, c.countOrData);
-  }
+  Result<PreparedRd> prepared = PrepareRd(texts);
+  if (!prepared.ok()) return prepared.As<RdAnswer>();
+  Result<RdBytes> sent = ExchangeRd(link, prepared.value->request);
   if (!sent.ok()) return sent.As<RdAnswer>();
-
-  // An exception answer, or one too short for what its request reads, answers nothing: none of
-  // the zeros it would decode to may reach a control or the remembered addresses.
-  const RdBytes& answer = *sent.value;
-  // Bytes 1 to 5 of the area, behind its zero, are the wireless address a 0x1000 write carried;
-  // for other functions they stay zero.
-  RdDecoded decoded = DecodeRdAnswer(c.address, c.function, answer, std::span(area).subspan<1, 5>());
-  if (answer.size() < 2 || answer[1] != c.function || decoded.shortAnswer)
-    return Fail<RdAnswer>(Status::kBadAnswer, {text::kBadAnswer});
-  // The counter is bumped in the shared memory and copied into the info, so the answer carries the
-  // running total including itself.
-  if (RdInfo* info = decoded.info ? &*decoded.info : nullptr) {
-    memory.lastRdModbusId = info->modbusIdText;
-    info->readCount = ++memory.rdInfoReadCount;
-  }
-  return Ok(RdAnswer{c, answer, HexBytes(answer), std::move(decoded)});
+  Result<RdDecoded> accepted = AcceptRdAnswer(*prepared.value, *sent.value);
+  if (!accepted.ok()) return accepted.As<RdAnswer>();
+
+  if (accepted.value->info) RememberRdInfo(*accepted.value->info, memory);
+  std::string dump = HexBytes(*sent.value);  // before the bytes are moved out
+  return Ok(RdAnswer{std::move(prepared.value->command), std::move(*sent.value), std::move(dump),
+                     std::move(*accepted.value)});
 }
 
 }  // namespace kaviro
